Each line that a `cycles` phase prints gives the frame cycle only as a mean, so a few stalled frames on a busy machine look the same as a view that is slower throughout. Alongside the existing figures, report the phase's median, 95th-percentile and longest frame cycle in milliseconds, so that readers can tell the two cases apart. The existing fields should keep their names, order and values.

FrameMeter keeps only the number of frames and the times at which the first and the last one ended. CyclePhase divides the span between those two times by `m.frames - 1` and prints the result as `cycle_ms`. Everything that happens between the two ends is lost, so nothing in the printed line shows whether the cycle was steady. The other per-frame figures, such as `draw_ms` and `finish_ms`, are also totals divided by a count, so they cannot show it either.

Suppose four frames end at 0, 10, 20 and 60 ms. The present code prints a `cycle_ms` of 20, although no frame took 20 ms. With the gaps 10, 10 and 40 kept, the mean stays at 20, the median is 10, and both the 95th percentile and the longest gap are 40. If the frames end at 0, 20, 40 and 60 ms, the mean is again 20, but the three new figures are all 20 as well. That is the distinction a reader needs.

FrameMeter is the right place to collect this, because `Frame()` already reads the clock once per completed frame, and the gap is that reading minus the previous `last`. Timing the swaps in another place would measure a slightly different interval from the one `cycle_ms` averages. A running maximum alone would be cheaper, but one stall would dominate it and it would say nothing about the typical frame, so I keep the gaps themselves. Each one is eight bytes, and appending it is negligible beside drawing a frame. Picking out the percentiles happens after the phase, on a copy, so it falls outside the measured time.

The first frame after `Reset()` has no predecessor within the phase, so it must set `first` and record no gap; otherwise the clock's whole reading, less the 0 that `Reset()` leaves in `last`, would leak into the figures. `Reset()` also has to empty the stored gaps, or one phase would carry over into the next. A phase with fewer than two frames has no gaps, and the new figures are then -1, the same value `cycle` takes in that case. The index has to be capped at the last element, because a share of 1 multiplied by the count points one past the end. With an even number of gaps, the median is the upper of the two middle ones, which is precise enough for a benchmark and avoids a special case.

I put the new fields at the end of the JSON object, so the existing fields keep their names, order and values for any script that reads these lines. Whether such a script insists on an exact set of fields still has to be checked. A test of the meter should pin down the uneven example above, the single-frame case, and that a second phase after `Reset()` contains none of the first phase's gaps.

@@ -113,14 +113,29 @@
   bool drive = false;
   long frames = 0;
   std::int64_t first = 0, last = 0;
+  std::vector<std::int64_t> gaps;  // from the end of each frame to the end of the next, in ns
   void Reset() {
     frames = 0;
     first = last = 0;
+    gaps.clear();
   }
   void Frame() {
-    last = bench::MonotonicNanoseconds();
-    if (!frames) first = last;
+    const std::int64_t now = bench::MonotonicNanoseconds();
+    if (frames)
+      gaps.push_back(now - last);
+    else
+      first = now;
+    last = now;
     ++frames;
+  }
+  // The gap, in ms, that lies this share of the way through the gaps ordered
+  // by length: 0.5 the median, 1 the longest. -1 when there are none.
+  double GapMs(double share) const {
+    if (gaps.empty()) return -1;
+    std::vector<std::int64_t> ordered = gaps;
+    const std::size_t k = std::min(ordered.size() - 1, static_cast<std::size_t>(share * ordered.size()));
+    std::nth_element(ordered.begin(), ordered.begin() + k, ordered.end());
+    return ordered[k] / 1e6;
   }
 };
 
@@ -192,12 +207,16 @@
     const double cycle = m.frames > 1 ? (m.last - m.first) / 1e6 / (m.frames - 1) : -1;
     const double n = t.swaps ? double(t.swaps) : 1.0;
     const double draw = t.draw / 1e6 / n, finish = t.finish / 1e6 / n, present = t.present / 1e6 / n;
+    // The mean alone does not tell a few stalled frames from a slower view;
+    // the spread of the single cycles does.
+    const double median = m.GapMs(0.5), p95 = m.GapMs(0.95), longest = m.GapMs(1.0);
     std::printf(
         "{\"bench\":\"frame_cycle\",\"width\":%d,\"height\":%d,\"view\":\"%s\",\"slices\":%d,\"frames\":%ld,"
         "\"cycle_ms\":%.4f,\"draw_ms\":%.4f,\"finish_ms\":%.4f,\"present_ms\":%.4f,\"rest_ms\":%.4f,"
-        "\"swaps_seen\":%ld,\"cpu_ms\":%.4f}\n",
+        "\"swaps_seen\":%ld,\"cpu_ms\":%.4f,"
+        "\"cycle_median_ms\":%.4f,\"cycle_p95_ms\":%.4f,\"cycle_max_ms\":%.4f}\n",
         b.DeviceWidth(), b.DeviceHeight(), view, slices, m.frames, cycle, draw, finish, present,
-        cycle - draw - finish - present, t.swaps, m.frames ? cpu / m.frames : -1);
+        cycle - draw - finish - present, t.swaps, m.frames ? cpu / m.frames : -1, median, p95, longest);
     std::fflush(stdout);
   }
 
